The drawing tests for the audio panel show the marker strip while a beacon is received, and the ADF lamp going dark on an electrical failure, but they stop there. No picture is taken after the beacon value returns to zero, or after the electrical failure is cleared. A strip segment that stays painted, or a lamp that stays dark once power is back, would go unnoticed. Please cover both in the drawn pixels: the strip unlit again for each beacon value already tested, and the ADF lamp green again once power returns.

LightsTheMatchingSegment sets kMarkerBeacon to the parameter's value, runs one frame, draws one picture and compares the three segments with the expected Lit. That proves a beacon value lights the right segment, but the test ends with the segment still lit. The ADF part of the lamp test has the same shape: it fails kElectrical, runs a frame, checks for the pale unlit bar and ends with the failure still active. In both cases the way back is missing.

The way back matters because a GaugeDrawing is not a one-shot object. Its renderer keeps pictures of the bench's modules, and a drawing can be asked for a picture after every frame. A mistake in which something from an earlier frame stays on the picture, or in which an element once failed is never drawn again, only appears when a state is entered and then left. So the return has to be drawn by the same GaugeDrawing that drew the earlier state. A fresh one for the second picture could hide exactly that kind of mistake.

For the marker I add a second TEST_P to AudpnlMarkerDrawing, so it runs for every beacon value the suite already has and needs no table of its own. It first asserts that the strip matches GetParam().lit, and only then sets the beacon to 0, runs a frame and expects no segment lit. The first check is an ASSERT_EQ because the second means little if the segment never came on. I could append these steps to LightsTheMatchingSegment instead, but then one failing name would stand for two different faults.

Both marker tests need to turn a picture into a Lit. The three colour checks that do this sit inside the existing test body today, so I move them unchanged into lit_segments, which takes the Picture and builds the Pixels itself. The existing test then compares lit_segments(picture) with GetParam().lit, which is the same comparison as before. Passing drawing.draw(gauge()) directly is safe: the temporary Picture lives until the full expression ends, and lit_segments returns plain bools by value.

Take beacon 1, which the vocabulary defines as the outer marker. Under the present lines there is one picture, the expected value prints as {A 0, O 1, M 0}, and the test is over. Under the new test that same value is asserted first, then the beacon goes to 0 and the next picture must give {A 0, O 0, M 0}. If the cyan segment stayed on the picture, the present test would still pass, while the new one would fail with O at 1. For beacon 0 both pictures are unlit, so that case adds little, but it is correct and not worth filtering out.

For the lamp I continue the existing sequence rather than write another test, because the failure is already active at that point and the drawing is already in use. fail takes an active argument that defaults to true, so fail(failure::kElectrical, false) clears the key. The host describes a failed element as one whose failure list names an active key, so with the key cleared the lamp should be drawn again. With the failure active the ADF bar must be pale green, as today; after it is cleared, the same point must be pure green.

That makes two readings of the same point, so a small adf_bar lambda draws the panel and returns the colour at the bar's centre. It returns an Rgb copy, so nothing refers to the surface after the Picture is destroyed. The pale green check keeps its condition and only reads its colour through the lambda. The one assumption is that the panel keeps its ADF selection while power is out. I expect that, because the failure is set on the host and nothing is clicked in between.

I leave out avionics power and the other lamps, because I would have to confirm their failure lists and bar sizes first. The comment at the top of the file summarises what the drawings prove, so it should also mention the strip going out and the lamp returning with power. These are test changes only, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The audio panel as the host draws it: the marker case lights the matching segment of the
-// strip, which stands out of the dim unlit strip of the face, and a lit lamp covers its
-// button's unlit bar with pure green.
+// strip, which stands out of the dim unlit strip of the face and goes out once the beacon is
+// passed; a lit lamp covers its button's unlit bar with pure green, and does so again when
+// power returns after a failure.
 #include <array>
 #include <utility>
 
@@ -39,6 +40,14 @@
     return out << "{A " << lit.inner << ", O " << lit.outer << ", M " << lit.middle << "}";
 }
 
+// The segments lit in a picture of the panel, each known by its own colour.
+Lit lit_segments(const Picture& picture) {
+    const Pixels pixels(picture.get());
+    return {white(at(pixels, kInnerSegmentX, kSegmentY)),
+            bright_cyan(at(pixels, kOuterSegmentX, kSegmentY)),
+            pale_yellow(at(pixels, kMiddleSegmentX, kSegmentY))};
+}
+
 struct MarkerDrawing {
     double beacon;
     Lit lit;
@@ -56,11 +65,19 @@
     frame();
     GaugeDrawing drawing(*this);
     const Picture picture = drawing.draw(gauge());
-    const Pixels pixels(picture.get());
-    const Lit lit{white(at(pixels, kInnerSegmentX, kSegmentY)),
-                  bright_cyan(at(pixels, kOuterSegmentX, kSegmentY)),
-                  pale_yellow(at(pixels, kMiddleSegmentX, kSegmentY))};
-    EXPECT_EQ(lit, GetParam().lit);
+    EXPECT_EQ(lit_segments(picture), GetParam().lit);
+}
+
+// One drawing kept from frame to frame, as the host keeps it: nothing of the lit segment
+// stays on the strip once no beacon is received.
+TEST_P(AudpnlMarkerDrawing, GoesOutOnceTheBeaconIsPassed) {
+    set(token::kMarkerBeacon, GetParam().beacon);
+    frame();
+    GaugeDrawing drawing(*this);
+    ASSERT_EQ(lit_segments(drawing.draw(gauge())), GetParam().lit);
+    set(token::kMarkerBeacon, 0);
+    frame();
+    EXPECT_EQ(lit_segments(drawing.draw(gauge())), (Lit{false, false, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Beacons, AudpnlMarkerDrawing,
@@ -120,12 +137,18 @@
         const auto [dme_x, dme_y] = bar_centre(Lamp::dme);
         EXPECT_TRUE(pale_green(at(pixels, dme_x, dme_y))) << "the face's unlit bar";
     }
+    const auto adf_bar = [&] {
+        const Picture picture = drawing.draw(gauge());
+        const auto [x, y] = bar_centre(Lamp::adf);
+        return at(Pixels(picture.get()), x, y);
+    };
     fail(failure::kElectrical);
     frame();
-    const Picture picture = drawing.draw(gauge());
-    const Pixels pixels(picture.get());
-    const auto [adf_x, adf_y] = bar_centre(Lamp::adf);
-    EXPECT_TRUE(pale_green(at(pixels, adf_x, adf_y)));
+    EXPECT_TRUE(pale_green(adf_bar()));
+    // The failure only blanks the lamp: with power back it covers the bar again.
+    fail(failure::kElectrical, false);
+    frame();
+    EXPECT_TRUE(pure_green(adf_bar())) << "power restored";
 }
 
 }  // namespace
